When the LAN module is configured by its MAC, the scan finds the module's current IP and handshakes there, but the reader thread then connects to the IP in g_stLanParam. If that IP is empty or out of date, the reader fails and the board is dropped right after it was pooled.

The reader should connect to the IP and port the scan just used. The pooled record may carry them in sDeviceName and nPara[0]. The configured IP must stay as the user set it, and a record that names no module should still use the configured IP and port.

LANDEV_Scan works on param, a local copy of the LAN settings. Once the module is found, only param.port goes back to g_stLanParam, and the comment there says so: the IP or MAC that was found stays in the local copy. The scan then takes its ip text from param.IP, so its own link goes to the address the search produced.

EMLAN_ThreadFn does not see that local copy. It takes a fresh copy of g_stLanParam and connects to param.IP with param.port. The port is the one the scan stored, but the IP is whatever the configuration holds. When the module is configured by IP, the two addresses are the same and nothing goes wrong. When it is configured by MAC, the IP is a result of the search, and the configured text may be empty or left over from an earlier lease.

Suppose the configured IP is host 20 of the local network, while the module with the configured MAC now answers as host 35 with port 20000. Under the present lines, the scan fills ip with host 35 and stores 20000 in g_stLanParam.port. The reader then connects to host 20 on port 20000, waits up to kReaderConnectMs, logs the failure, calls Pub_BoardDisconnected and returns 1. Under the new lines the record carries host 35 and 20000, so the reader connects to the same module that the scan reached.

With an empty configured IP the failure is immediate, because ConnectToServer answers 1 for an empty host. The new lines give the reader host 35 in that case as well. Either way, the present result is a board that enters the pool and leaves it again, and the next scan pass probably repeats the same sequence.

The shortest fix would be to write the found IP into g_stLanParam.IP next to the port. I don't want that, because g_stLanParam is a setting that the configuration store fills and saves, so a search result could end up in the user's file as if it had been typed there. It would also rewrite a character array that another thread may be copying. A file-level variable for the last target would leave the settings alone, but it would outlive the board and could mislead a reader started for a different record.

The connection record is the better carrier. LANDEV_Scan already fills conn and passes it by value to Pub_BoardConnected, and the reader gets the slot's own record as its argument. CONNECTINFO has sDeviceName for a name of up to 255 characters and nPara for transport parameters, so its fixed layout doesn't change. I store the IP text in sDeviceName and the port in nPara[0]. It still has to be checked that no other code treats a non-empty sDeviceName as a device node without looking at connectType.

Carrying the port as well matters for a smaller reason. LanDeviceDetect_Start, the settings dialog's check, also stores a port in g_stLanParam. If it runs for another module between the scan and the start of the reader, the present reader would combine the configured IP with that module's port. With both values in the record, the reader uses one consistent pair.

A record may also reach EMLAN_ThreadFn without having been filled by the scan, with an empty sDeviceName. For that case the reader falls back to g_stLanParam's IP and port, which is what it uses today. The choice is made while the pool lock is held, in the same block that copies the frequency windows and the board type, so the connect and the log lines afterwards work on a private copy. The check for enableLan 0 keeps reading the setting, so a reader that starts after LAN was switched off still refuses to connect.

CopyIp already does the bounded copy that the reader needs. Its precision is the size of the IP field, 17, which is enough for any dotted IPv4 text, and it always terminates the output. I can therefore use it for sDeviceName too, but its comment speaks only of g_stLanParam's IP and has to become more general. The comment in LANDEV_Scan and the one above EMLAN_ThreadFn also need to say where the reader's address comes from.

A test should configure the module by MAC with a wrong or empty IP, run LANDEV_Scan against the fake module, and check that a reader link arrives and the board stays pooled. It should also check that g_stLanParam.IP is unchanged and that the slot's record holds the module's IP and port. A second case should pool a record with an empty sDeviceName and confirm that the reader goes to the configured IP and port. A third should change g_stLanParam.port after the record is filled and confirm that the reader still uses the record's port.

@@ -82,12 +82,41 @@
     return left > 0 && udp->WaitForData(left);
 }
 
-// A copy of g_stLanParam's IP text, always terminated.
+// A copy of an IP text from a LANPARAM or a connection record, always terminated.
 void CopyIp(char *out, size_t size, const char *ip)
 {
     // The precision stops reading at the size of the IP field, so a field without a terminator is
     // not read past; the output size truncates further.
     std::snprintf(out, size, "%.*s", static_cast<int>(sizeof g_stLanParam.IP), ip);
+}
+
+// The module a reader connects to.
+struct LinkTarget {
+    char ip[20];
+    int port;
+};
+
+// Names the module in a LAN board's connection record: its IP text in sDeviceName, its TCP port in
+// nPara[0].
+void StoreLinkTarget(CONNECTINFO *conn, const char *ip, int port)
+{
+    std::snprintf(conn->sDeviceName, sizeof conn->sDeviceName, "%s", ip);
+    conn->nPara[0] = port;
+}
+
+// The module the record names, or the configured IP and port when it names none. For a record of
+// the pool, call under the pool lock.
+LinkTarget LinkTargetOf(const CONNECTINFO &conn)
+{
+    LinkTarget target;
+    if (conn.sDeviceName[0] != '\0') {
+        CopyIp(target.ip, sizeof target.ip, conn.sDeviceName);
+        target.port = conn.nPara[0];
+    } else {
+        CopyIp(target.ip, sizeof target.ip, g_stLanParam.IP);
+        target.port = g_stLanParam.port;
+    }
+    return target;
 }
 
 int PoolSlot(int comNo)
@@ -392,8 +421,8 @@
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "failed to get port");
         return 1;
     }
-    // Only the port is written back to g_stLanParam; the IP or MAC that was found stays in the
-    // local copy.
+    // Only the port is written back to g_stLanParam: its IP and MAC are the user's settings. The
+    // reader learns the IP that was found from the connection record filled below.
     g_stLanParam.port = param.port;
     char ip[20];
     CopyIp(ip, sizeof ip, param.IP);
@@ -424,6 +453,9 @@
     conn.CalibrateOffset = 50;
     conn.CalibrateJump = 500;
     conn.nStopFlag = STOP_FLAG_IDLE;
+    // The reader connects to the module that has just answered, which need not be at the
+    // configured IP when it was found by its MAC.
+    StoreLinkTarget(&conn, ip, param.port);
     FREQINFO freq{};
     HOTKEYINFO hotkey{};
     EM_SetDefaultRecords(&conn, &freq, &hotkey);
@@ -458,8 +490,9 @@
     return 0;
 }
 
-// Copies the slot's windows and board type under the pool lock, connects with a 3000 ms limit,
-// then reads 64-byte packets until a stop, or 8000 ms pass without valid data. Valid packets go to
+// Copies the slot's windows, board type and module address under the pool lock, connects to that
+// module (the configured one when the record names none) with a 3000 ms limit, then reads 64-byte
+// packets until a stop, or 8000 ms pass without valid data. Valid packets go to
 // EMCOM_PressXYPos; heartbeats are answered. Returns 1 without a slot (the board stays pooled) or
 // when the connect fails (the board is disconnected); 0 after a run.
 int EMLAN_ThreadFn(CONNECTINFO *conn)
@@ -469,6 +502,7 @@
         return 1;
     int comNo, boardType;
     FREQINFO windows;
+    LinkTarget target;
     {
         std::lock_guard<PoolMutex> g(g_cPool.Lock());
         comNo = conn->comNo;
@@ -478,18 +512,16 @@
         // A private copy, so parsing does not hold the pool lock.
         windows = g_cPool.FreqInfo[seq];
         boardType = conn->boardType;
+        target = LinkTargetOf(*conn);
     }
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "Begin");
-    const LANPARAM param = g_stLanParam;
-    char ip[20];
-    CopyIp(ip, sizeof ip, param.IP);
 
     QTcpClientSocket socket;
     bool linked = false;
-    if (param.enableLan == 0)
+    if (g_stLanParam.enableLan == 0)
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "no need to scan lan board");
-    else if (socket.ConnectToServer(ip, param.port, kReaderConnectMs) != 0)
-        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "connect to IP(%s), Port(%d) failed", ip, param.port);
+    else if (socket.ConnectToServer(target.ip, target.port, kReaderConnectMs) != 0)
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "connect to IP(%s), Port(%d) failed", target.ip, target.port);
     else
         linked = true;
     if (!linked) {
@@ -497,7 +529,7 @@
         Pub_BoardDisconnected(comNo);
         return 1;
     }
-    WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "connect to IP(%s), Port(%d) OK", ip, param.port);
+    WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "connect to IP(%s), Port(%d) OK", target.ip, target.port);
     {
         // A stop asked for while the thread started is kept.
         int idle = STOP_FLAG_IDLE;
